library_labels only asks the library about records that the dictionary holds, each with its own stored code and qualifiers. It cannot show what the library answers to any other question: a qualifier that only a stored wildcard covers, an unknown code, or a table that is not there. A comparison against the library misses those cases. Let `library_labels FILE` take further arguments, read in fours as TABLE CODE QUALIFIER1 QUALIFIER2 in UTF-8, and print one line of the usual form per question, in order, instead of the records. Unusable arguments should exit 2. With FILE alone, the output must stay as it is.

The program walks the tables, reads each record with `lecture_enregistrement`, and passes that record's own `table`, `code`, `q1` and `q2` to `lecture_libelle`. Every question is therefore a row that exists in the dictionary. That is a good check of how stored rows resolve, including a row hidden behind an earlier one, but it leaves out questions that no row spells out. The cause is structural: the lookup and the JSON line are written inside the record loop, and `main` refuses anything but a single argument.

The wildcard rule is where this matters most. A stored qualifier that begins with `*` matches any qualifier asked for, yet the loop asks such a row with the `*` itself, which is also plain equality. Suppose a listed table `T1` has one record with code `A`, qualifiers `*` and empty, and label `Autre`. Today its line has `"qualifier1":"*"` and `"label":"Autre"`, and an implementation that treated `*` as an ordinary character would give the same line. Only a question such as `B7` tells the two apart.

I want the caller to supply the questions, because which unlisted values are interesting depends on the test. Having the program invent qualifiers for wildcard rows would put extra lines into the normal output, which existing comparisons probably consume whole, and it would still not cover unknown codes or tables. Repeated groups of four arguments are enough: one process loads the dictionary once and answers several questions, and an empty qualifier is simply an empty argument. Reading JSON questions from standard input would scale further, but it needs parsing and its own error rules for a benefit that a handful of targeted questions does not require.

Both modes must ask and print in the same way, otherwise a difference between two outputs could come from the tool. I therefore move the lookup and the JSON line into `print_answer`, which takes dictionary bytes and is called by the record loop and by the new mode. It keeps the writable copies, since `lecture_libelle` takes non-const pointers and trims its names in place, and it prints the text it was given rather than the trimmed copy. The member order and the null label for any result other than `kOk` carry over, so the output with FILE alone does not change.

Output is UTF-8 while the library works on dictionary bytes, so the arguments need `from_utf8` before they are asked. I convert all of them before the dictionary is loaded. A bad argument then exits 2 with nothing on standard output, instead of failing after some answers are printed. An argument containing `€`, for example, has no dictionary byte; the message gives the argument's position, counting FILE as 1, and the converter's own explanation. On a system whose command line does not arrive as UTF-8, non-ASCII arguments may be refused by the same check, which is better than asking a different question without saying so.

The argument count becomes valid when there is at least FILE and the remainder is a multiple of four. `library_labels FILE T1 A` still prints the usage text and exits 2, as it does today. `library_labels FILE T1 A B7 ""` also ends in the usage text today; with the new mode and the record above, it prints a line with `"qualifier1":"B7"` and `"label":"Autre"`. If the stored qualifier were `B8` instead of `*`, the same question would print `"label":null`.

The question mode sits after the acceptance check, so a refused file still exits 1 in either mode. It answers its groups, unloads the library as the normal path does, and returns 0 even when a label is null, because finding nothing is an answer that a test wants to compare.

A test should pin down a wildcard row asked with a value that no row holds, an unknown code, a table that `NOM_TABLE` does not list, and two questions in one call to fix their order. It should also check that an incomplete group and a character without a byte both exit 2 with empty standard output. For the ordinary mode, comparing the output with FILE alone before and after on the same dictionary is sufficient.

@@ -3,7 +3,13 @@
 // {"table", "code", "qualifier1", "qualifier2"} as stored, and "label", the
 // library's label for that code and those qualifiers (null when its lookup
 // finds none), all in UTF-8. Every table that NOM_TABLE lists, each once.
-// Exit 1 when the library does not accept the file.
+//
+// library_labels FILE TABLE CODE QUALIFIER1 QUALIFIER2 ...: the same lines for
+// the questions given, four UTF-8 arguments each, in their order, instead of
+// the records; the members before "label" are then the question's.
+//
+// Exit 1 when the library does not accept the file, 2 when the arguments are
+// not in fours or hold a character that has no dictionary byte.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -24,19 +30,59 @@
     return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
+// Asks the library for one label, the names being dictionary bytes, and prints
+// the line for it: the names as given, and the label or null.
+void print_answer(veltorix::Library& library, const char* table, const char* code,
+                  const char* q1, const char* q2)
+{
+    char label[veltorix::kLineMax];
+    std::uint16_t status = 0, length = 0;
+    std::vector<char> asked_table = writable(table), asked_code = writable(code),
+                      asked_q1 = writable(q1), asked_q2 = writable(q2);
+    veltorix::Result found = library.lecture_libelle(
+        &status, asked_table.data(), asked_code.data(), asked_q1.data(), asked_q2.data(),
+        &length, label);
+    nlohmann::ordered_json line;
+    line["table"] = veltorix::to_utf8(table);
+    line["code"] = veltorix::to_utf8(code);
+    line["qualifier1"] = veltorix::to_utf8(q1);
+    line["qualifier2"] = veltorix::to_utf8(q2);
+    line["label"] = found == veltorix::kOk ? nlohmann::ordered_json(veltorix::to_utf8(label))
+                                           : nlohmann::ordered_json();
+    std::printf("%s\n", line.dump().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: library_labels FILE\n");
+    if (argc < 2 || (argc - 2) % 4 != 0) {
+        std::fprintf(stderr,
+                     "usage: library_labels FILE [TABLE CODE QUALIFIER1 QUALIFIER2]...\n");
         return 2;
+    }
+    std::vector<std::string> asked;   // the questions' names, four each
+    for (int i = 2; i < argc; ++i) {
+        std::string bytes;
+        veltorix::CharsetError error;
+        if (!veltorix::from_utf8(argv[i], bytes, error)) {
+            std::fprintf(stderr, "library_labels: argument %d: %s\n", i, error.message.c_str());
+            return 2;
+        }
+        asked.push_back(bytes);
     }
     veltorix::FilePlatform platform(argv[1]);
     veltorix::Library library(&platform);
     if (library.ensure_loaded() != veltorix::kOk || library.load_status() != veltorix::kOk) {
         std::fprintf(stderr, "library_labels: %s is not accepted\n", argv[1]);
         return 1;
+    }
+    if (!asked.empty()) {
+        for (std::size_t i = 0; i < asked.size(); i += 4)
+            print_answer(library, asked[i].c_str(), asked[i + 1].c_str(), asked[i + 2].c_str(),
+                         asked[i + 3].c_str());
+        library.unload();
+        return 0;
     }
     const veltorix::Store& store = library.store();
     std::set<std::string> seen;
@@ -46,25 +92,13 @@
             continue;
         for (std::uint32_t position = 1; position <= 0xFFFF; ++position) {
             char code[veltorix::kLineMax], q1[veltorix::kLineMax], q2[veltorix::kLineMax];
-            char stored_label[veltorix::kLineMax], label[veltorix::kLineMax];
+            char stored_label[veltorix::kLineMax];
             std::uint16_t status = 0, length = 0;
             std::vector<char> name = writable(table);
             if (library.lecture_enregistrement(&status, name.data(), position, code, q1, q2,
                                                &length, stored_label) != veltorix::kOk)
                 break;
-            std::vector<char> asked_table = writable(table), asked_code = writable(code),
-                              asked_q1 = writable(q1), asked_q2 = writable(q2);
-            veltorix::Result found = library.lecture_libelle(
-                &status, asked_table.data(), asked_code.data(), asked_q1.data(), asked_q2.data(),
-                &length, label);
-            nlohmann::ordered_json line;
-            line["table"] = veltorix::to_utf8(table);
-            line["code"] = veltorix::to_utf8(code);
-            line["qualifier1"] = veltorix::to_utf8(q1);
-            line["qualifier2"] = veltorix::to_utf8(q2);
-            line["label"] = found == veltorix::kOk ? nlohmann::ordered_json(veltorix::to_utf8(label))
-                                                   : nlohmann::ordered_json();
-            std::printf("%s\n", line.dump().c_str());
+            print_answer(library, table, code, q1, q2);
         }
     }
     library.unload();
